A clipboard tool that stops responding is supposed to be killed after the tool time-out, but that does not always happen. Writing a large text to a tool that stops reading can block the caller forever. So can waiting for a tool to exit where the system provides no process descriptor, and repeated signals can keep postponing the limit. Conversely, a single signal while a text is being written makes a healthy tool count as failed. The time-out should hold in each of these cases, signals should neither extend nor abort a wait, and a tool that keeps making progress should still be allowed to take longer in total.

The constant `kToolTimeoutMs` is 3000, and its comment says that it applies to each wait by itself. The public header makes the same promise to callers: a tool that does not answer within a few seconds is killed, and the text kept in the process serves instead. I compare each place that waits on the tool with that promise. There are three of them: feeding its input, draining its output and waiting for its exit. None of them keeps the promise fully, and each fails in its own way.

The worst case is the write side. The loop calls `poll` for `POLLOUT` with the time-out and then calls `send` with everything that is left, passing only `MSG_NOSIGNAL`. `poll` only says that some space is free, not that the whole rest fits. The socket is in blocking mode, so `send` on a stream socket sleeps inside the kernel until it has queued every byte. The time-out guards a call that returns quickly and leaves the call that can really hang unguarded.

Take a text of 1,000,000 bytes and a tool that never reads its standard input. Under the present code, `poll` returns at once because the buffer is empty. `send` fills the buffer, which typically holds a couple of hundred kilobytes on Linux, and then sleeps for as long as the tool stays alive. `sent` is still 0 and the loop never gets back to `poll`, so the caller hangs. With a text of a few bytes the same tool does no harm at this point, because everything fits, which makes the fault easy to overlook.

The cure is to add `MSG_DONTWAIT` to that `send`. In the same example, the first call queues what fits and returns that count, `sent` advances by it, and the next wait for `POLLOUT` runs out after 3000 ms and sets `ok` to false. The existing handling of partial sends already continues from the right offset, and `EAGAIN` is already treated as a reason to try again, so the rest of the loop suits a non-blocking call as it is.

I prefer the per-call flag to making the socket non-blocking. Asking `socketpair` for `SOCK_NONBLOCK` would apply to both ends, and the tool would inherit a non-blocking standard input, which a simple program may well treat as a read error. Setting `O_NONBLOCK` with `fcntl` on the parent's end alone would work too, but it needs another call with its own failure path. The flag puts the behaviour right next to the `poll` it belongs to.

Signals are the second problem, and the two transfer loops get them wrong in opposite directions. The write loop treats any result of `poll` that is 0 or less as a failure, so one handled signal at the wrong moment makes it return -1 with `EINTR`, and a perfectly healthy tool is given up. The read loop recognises `EINTR` but continues with a fresh 3000 ms, and the `poll` on the process descriptor in `WaitChild` does the same.

Suppose a process receives a handled signal every 1000 ms, for instance from an interval timer, and a tool never produces any output. At present each `poll` in the read loop is interrupted after 1000 ms and starts again with the full 3000 ms, so the limit is never reached. If the end of the wait is fixed when the wait begins, the successive calls get about 3000, 2000 and 1000 ms, and the wait ends roughly 3000 ms after it began, however many signals arrive.

That calls for one small notion shared by all three places: a deadline taken from the steady clock, and a helper that polls a descriptor until it is ready or the deadline has passed. I use the steady clock because a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, since rounding down would end a wait slightly early, and it is never negative, because `poll` takes a negative time-out as an instruction to wait forever.

The deadline must not become a budget for the whole run, because the present comment explicitly allows a tool that keeps making progress to take longer in total. I therefore renew it after each `send` or `read` that has moved bytes, and nowhere else in the two loops. An interrupted call or an `EAGAIN` continues under the old deadline. A tool that delivers a block every 2 seconds still succeeds, while one that goes silent is given up 3 seconds after its last block.

The third hole is in `WaitChild`. The time-out works only if `pidfd_open` succeeds. If the build lacks `SYS_pidfd_open`, or the call returns -1 because the kernel is too old, a sandbox forbids it or the process has no free descriptors, the function goes straight to a `waitpid` with flags 0. A tool that has finished its transfer but does not exit then blocks the caller without limit. The same happens when `poll` on the descriptor fails with an error other than `EINTR`, because the kill depends on `r == 0`.

For that case I ask for the exit status with `WNOHANG` and sleep for a short step in between, until the deadline. Steps of 10 ms are short enough not to be felt and cost next to nothing over 3 seconds. I considered blocking `SIGCHLD` and using `sigtimedwait`, but the signal mask and handlers belong to the whole program, and a clipboard helper has no business changing them. The process descriptor remains the first choice because it wakes as soon as the tool ends; the stepwise check merely follows it and normally succeeds on the first try.

If the child still has not ended at the deadline, it gets `SIGKILL` and then a blocking `waitpid`. That last wait needs no limit of its own, because a killed process ends promptly, and without it a zombie would remain. A tool that happens to exit with status 0 just before the kill still counts as successful, as it does today. The test on `WIFEXITED` and `WEXITSTATUS` stays the same, so a tool ended by a signal still counts as a failure.

For tools that behave, the results do not change: short texts still go through in one `send`, and output is still collected up to `kMaxClipboardBytes`. The visible difference is that calls which could hang now end in the ordinary failure path, and that a signal during a write no longer discards the tool. A tool that reads extremely slowly is a borderline case. The kernel probably reports the socket as writable only once a good part of the buffer is free, so such a tool has to free that much within 3 seconds.

Tests can use small scripts placed on PATH as fake tools. One script sleeps without reading while about a megabyte is written, and the write must return within a generous bound with the text still readable from the process. Another reads slowly but steadily past 3 seconds in total and must succeed. An interval timer with an empty handler, installed without `SA_RESTART`, covers both signal cases: a healthy write must reach the tool, and a silent read must still end. The path without a process descriptor is harder to force from a test; a system call filter that rejects `pidfd_open` would probably do it.

@@ -2,8 +2,10 @@
  * Keeps a text in the process and, where possible, passes it through an external clipboard
  * program. Each operation looks for a usable tool afresh, so a change of environment or PATH takes
  * effect at the next call. Running a tool means forking, feeding or draining one stream, then
- * reaping the child; a result counts only if both the transfer and the exit status are good. The
- * text in the process is the one shared state, and its lock is not held while a tool runs.
+ * reaping the child; a result counts only if both the transfer and the exit status are good. Every
+ * wait on a running tool has a time limit, which signals do not extend; a tool that exceeds it is
+ * killed. The text in the process is the one shared state, and its lock is not held while a tool
+ * runs.
  */
 #include "util/clipboard.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,8 +34,11 @@
 namespace {
 
 // Applies to each wait by itself, not to the whole run, so a tool that keeps making progress may
-// take longer in total.
+// take longer in total. In a transfer, only bytes that have moved begin a new wait; a signal does
+// not.
 constexpr int kToolTimeoutMs = 3000;
+// The pause between two looks at a child that cannot be waited for through a descriptor.
+constexpr int kReapStepMs = 10;
 // 16 MiB, or 16,777,216 bytes; it limits what is read from a tool, not what is written to one.
 constexpr size_t kMaxClipboardBytes = size_t{16} << 20;
 
@@ -101,6 +108,35 @@
   return std::nullopt;
 }
 
+// The end of one wait, fixed when the wait begins, so a wait resumed after a signal gets only the
+// time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so a wait does not end early. Never negative, which poll would take as "no limit";
+  // 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so a change of the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready; false when the deadline passes first or poll fails. An error
+// or hang-up on the descriptor counts as ready, since the call that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do r = ::poll(&p, 1, deadline.LeftMs());
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // Resetting to -1 makes a repeated call harmless, and lets RunTool close descriptors it never
 // opened.
 void CloseFd(int& fd) {
@@ -108,28 +144,43 @@
   fd = -1;
 }
 
+// waitpid, resumed when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t w;
+  do w = ::waitpid(pid, status, flags);
+  while (w < 0 && errno == EINTR);
+  return w;
+}
+
 // Waits for the child to end, at most until the time-out; kills it when it does not.
 bool WaitChild(pid_t pid, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   int status = 0;
 #ifdef SYS_pidfd_open
   // A pidfd becomes readable when the process ends, which allows a wait with a time limit; waitpid
   // has none.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    // The result is not needed: the loop below finds out whether the child has ended.
+    WaitReady(pidfd, POLLIN, deadline);
     ::close(pidfd);
-    if (r == 0) ::kill(pid, SIGKILL);
   }
 #endif
-  (void)timeoutMs;
-  // Needed after a kill too, since an ended child stays a zombie until it is reaped. A child ended
-  // by a signal fails WIFEXITED and so counts as a failure.
+  // After a successful wait above, the first look reaps the child. Without a pidfd (an old kernel,
+  // a sandbox, no free descriptor) this loop does the waiting, in short steps.
   pid_t w;
-  do w = ::waitpid(pid, &status, 0);
-  while (w < 0 && errno == EINTR);
+  while ((w = Reap(pid, &status, WNOHANG)) == 0) {
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
+  if (w == 0) {
+    ::kill(pid, SIGKILL);
+    // Needed after a kill too, since an ended child stays a zombie until it is reaped. No limit is
+    // needed here, as a killed child ends promptly.
+    w = Reap(pid, &status, 0);
+  }
+  // A child ended by a signal fails WIFEXITED and so counts as a failure.
   return w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -183,13 +234,17 @@
   bool ok = true;
   if (input) {
     size_t sent = 0;
+    Deadline deadline(kToolTimeoutMs);
     while (sent < input->size()) {
-      pollfd p{in[0], POLLOUT, 0};
-      if (::poll(&p, 1, kToolTimeoutMs) <= 0) {
+      if (!WaitReady(in[0], POLLOUT, deadline)) {
         ok = false;
         break;
       }
-      const ssize_t n = ::send(in[0], input->data() + sent, input->size() - sent, MSG_NOSIGNAL);
+      // A blocking send would return only once all the rest is accepted, and so could wait without
+      // limit on a tool that has stopped reading. The flag is given per call because SOCK_NONBLOCK
+      // on the pair would also change the tool's own end.
+      const ssize_t n = ::send(in[0], input->data() + sent, input->size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         ok = false;
@@ -197,6 +252,7 @@
       }
       // A send may accept only part of the text, so the next one continues from this offset.
       sent += static_cast<size_t>(n);
+      deadline = Deadline(kToolTimeoutMs);
     }
     // Closing is what tells the tool that the input is complete; one that reads to the end would
     // otherwise never exit.
@@ -204,11 +260,9 @@
   }
   if (output && ok) {
     char buf[4096];
+    Deadline deadline(kToolTimeoutMs);
     for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      const int r = ::poll(&p, 1, kToolTimeoutMs);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
+      if (!WaitReady(out[0], POLLIN, deadline)) {
         ok = false;
         break;
       }
@@ -220,6 +274,7 @@
         break;
       }
       output->append(buf, static_cast<size_t>(n));
+      deadline = Deadline(kToolTimeoutMs);
     }
   }
   // Closed before the wait, so a tool still writing gets an error instead of blocking on a full
